The import-device tests cover a first import and a repeat with nothing new on the watch, but not everyday use: a watch keeps its old activities and gains one before the next import. Please cover that case. The later import, and its dry run beforehand, should report just the new activity as imported, leave the workouts and recordings already in place as they were, and not import it again afterwards. The tests should also check that imported recordings match the watch's files in content, and that importing leaves the watch's activity folder unchanged.

The fixture fills the watch's activity folder once, in SetUp, and the import test runs its command against that fixed set of files. The comment near the end of that test describes the second run as one where what came is known and nothing is written. That is the easy half of a repeated import. In daily use the folder still holds last week's files plus one that is new, so a single run has to recognise the old files and write the new one. No test puts the tool in that state.

Mixing the two matters because the diary is rewritten while it already contains imported workouts. A mistake there could import an old file twice, lose the data of an earlier workout or overwrite an earlier recording. A repeat that writes nothing cannot reveal any of these, since the diary is never saved again.

There is a smaller gap in how the copied recordings are checked. The line for thursday.fit asks only whether Training-recordings/thursday.fit exists. A copy that was created and then left empty or cut short would satisfy it. The header comment names the recordings as one of the things under test, so their content should count as well.

The same applies to the source side. The tool is pointed at a folder that stands for somebody's watch, and an import has no reason to rename, move or alter anything in it. Comparing the folder's names and bytes before and after an import pins that down cheaply.

For the new activity I choose a Friday cycling file that starts at kMondayUtc + 4 * 86400, with serial 5. It resembles the Wednesday file, which is also sport 2 and starts at midnight UTC on its day. The Wednesday file is known to become an unplanned workout under --sport CYCLING=1, so the Friday file should follow the same rule. A running file would probably work too, but it would rest on less that is already established.

The values follow directly. kMondayUtc is 1709510400, so the Friday file starts at 1709856000, which is 8 March 2024 in UTC. The diary has three planned runs, and the first import adds two unplanned workouts, so it holds workouts 0 to 4. Friday is later than all of them, which makes the new workout number 5. The expected entry is therefore day 2024-03-08, status unplanned, workout 5 and an empty note.

A second example shows what the stricter copy check gains. Suppose thursday.fit were created in Training-recordings with zero bytes. The present fs::exists check returns true and passes. With the content compared, the empty string read from the copy differs from the FIT bytes on the watch, and the test fails with the file's name in the trace.

I considered extending the existing test instead of writing another. It already does a dry run, a real run, a dump and a repeat, and its expected report is written for the five files SetUp provides. Putting a sixth file on the watch at its end would make it harder to see which stage broke. A test of its own gives the later import its own diary and a clear name. The existing test only needs the content and watch checks, because those belong to the first import.

Both tests need the same command with the same two --sport options, and both need to write or read the activity folder. I move the command into ImportCommand, together with the comment that explains CYCLING=1 and swimming=77, and SetUp writes its files through PutOnWatch. The command text stays exactly as it is. FilesIn returns a map from file name to bytes, so one comparison catches missing, extra and altered files alike.

ExpectRecordings takes each imported entry of a report, looks up the workout it names in the dump and compares that workout's recordingPath with the file on the watch. Following the report and the dump, rather than a fixed list of names, also checks that the index in the report leads to the right workout. It uses at() for the lookups, so a wrong index ends in an exception that the test framework reports, not in undefined behaviour. An empty list of imported files would make the loop pass vacuously, but both tests compare that list with concrete entries.

The dry run deserves another look in this state. Before a first import the recordings folder does not exist, so its absence is enough to prove that nothing was copied. Before a later import it is already there, and the only meaningful check is that its contents are the same before and after. The real run then has to print the same report as the dry run did, which ties the prediction to the outcome here too.

After the real run, the first five workouts in the dump should equal the ones dumped before it, and each earlier recording should keep its bytes. I compare whole workouts rather than a few fields, so a lost pulse or a changed template shows up as well. This assumes that saving again does not alter workouts that were already saved, which probably holds, because saving fixes the targets of past workouts and all of these lie in 2024. The counts of sports and templates should also stay the same, since the other sport and its template arrived with the first import and must not come twice.

One thing I leave out is the number of backups after the second write. Two imports within one test run very close together, and whether the tool then keeps two copies or reuses a name still has to be checked. An assertion on that count could depend on timing, so it does not belong in this test.

The test ends with a further run of the same command. By then the Friday file is known like the others, so imported should be empty, duplicates should hold four entries and the diary bytes should not change. That closes the loop: the new activity comes in once, and the import after that treats it as old. The ambiguous Monday file and the broken file should appear in the later report just as they did in the first one, because nothing about them has changed.

@@ -4,9 +4,11 @@
  * it keeps. SetUp points the program's data and settings folders into the test folder and fixes
  * the time zone. It then saves a diary of three planned runs whose library lacks its last sport,
  * and writes four FIT files and one broken file. TearDown undoes the environment, and Backups
- * counts the diary copies under the data folder.
+ * counts the diary copies under the data folder. PutOnWatch adds a file to the activity folder,
+ * which a later import then finds beside the files it already knows.
  */
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "AppContext.h"
@@ -64,9 +66,8 @@
             {"thursday.fit", FitFile({.start = kMondayUtc + 3 * 86400, .sport = 5, .serial = 4})},
             {"broken.fit", "not a FIT file"},
         };
-        fs::create_directories(dir_ / "watch/GARMIN/Activity");
-        for (const auto& [name, bytes] : files)
-            std::ofstream(dir_ / "watch/GARMIN/Activity" / name, std::ios::binary) << bytes;
+        fs::create_directories(dir_ / kActivityFolder);
+        for (const auto& [name, bytes] : files) PutOnWatch(name, bytes);
     }
     void TearDown() override {
         unsetenv("XDG_DATA_HOME");
@@ -82,15 +83,42 @@
             count += entry.path().extension() == ".kdz";
         return count;
     }
+    void PutOnWatch(const char* name, const std::string& bytes) {
+        std::ofstream(dir_ / kActivityFolder / name, std::ios::binary) << bytes;
+    }
+    // The bytes of each file in the folder, by file name. A missing folder throws here too.
+    std::map<std::string, std::string> FilesIn(const char* folder) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_ / folder))
+            files[entry.path().filename().string()] = test::ReadText(entry.path());
+        return files;
+    }
+    // CYCLING=1 sends cycling files to sport id 1, while swimming=77 names an id the library does
+    // not have.
+    std::string ImportCommand() const {
+        return "import-device " + Path("watch") + " " + diary +
+               " --sport CYCLING=1 --sport swimming=77";
+    }
+    // The recording of each workout the report calls imported must hold the bytes of the file on
+    // the watch.
+    void ExpectRecordings(const Json& report, const Json& workouts) const {
+        for (const Json& entry : report.at("imported")) {
+            const std::string file = entry.at("file").get<std::string>();
+            SCOPED_TRACE(file);
+            const Json& workout = workouts.at(entry.at("workout").get<std::size_t>());
+            const std::string recording = workout.at("recordingPath").get<std::string>();
+            EXPECT_EQ(test::ReadText(dir_ / recording), test::ReadText(dir_ / "watch" / file));
+        }
+    }
+
+    static constexpr const char* kActivityFolder = "watch/GARMIN/Activity";
 
     std::string diary;
 };
 
 TEST_F(ImportDeviceToolTest, PutsTheWatchOnThePlanAndSaysWhatBecameOfEachFile) {
-    // CYCLING=1 sends cycling files to sport id 1, while swimming=77 names an id the library does
-    // not have.
-    const std::string command =
-        "import-device " + Path("watch") + " " + diary + " --sport CYCLING=1 --sport swimming=77";
+    const std::string command = ImportCommand();
+    const auto onWatch = FilesIn(kActivityFolder);
     const std::string stored = test::ReadText(diary);
     // A dry run must print the report yet leave the diary bytes alone and create neither the
     // recordings folder nor the data folder.
@@ -143,6 +171,9 @@
     EXPECT_EQ(library["workoutTemplates"].back()["id"], workouts[4]["templateId"]);
     // Recordings are copied into a folder named after the diary, beside it.
     EXPECT_TRUE(fs::exists(dir_ / "Training-recordings/thursday.fit"));
+    ExpectRecordings(report, workouts);
+    // The import only reads the watch.
+    EXPECT_EQ(FilesIn(kActivityFolder), onWatch);
 
     // Again: what came is known, the rest is as before; nothing is written.
     const std::string imported = test::ReadText(diary);
@@ -156,6 +187,65 @@
     EXPECT_EQ(again["failed"], expected["failed"]);
     EXPECT_EQ(test::ReadText(diary), imported);
     EXPECT_EQ(Backups(), 1u);
+}
+
+// A watch keeps its old files, so a later import meets them again beside what is new.
+TEST_F(ImportDeviceToolTest, LaterImportBringsOnlyTheNewFile) {
+    const std::string command = ImportCommand();
+    ASSERT_EQ(Run(command), 0) << err_;
+    const Json first = Json::parse(out_);
+    ASSERT_EQ(Run("dump " + diary), 0) << err_;
+    const Json before = Json::parse(out_);
+    ASSERT_EQ(before["log"]["workouts"].size(), 5u);
+    const std::string stored = test::ReadText(diary);
+    const auto recordings = FilesIn("Training-recordings");
+
+    // Friday has no plan; its cycling file goes the way of Wednesday's.
+    PutOnWatch("friday.fit", FitFile({.start = kMondayUtc + 4 * 86400, .sport = 2, .serial = 5}));
+    const auto onWatch = FilesIn(kActivityFolder);
+
+    // The recordings folder is there by now, so a dry run must leave its contents alone.
+    ASSERT_EQ(Run(command + " --dry-run"), 0) << err_;
+    const std::string dryRun = out_;
+    EXPECT_EQ(test::ReadText(diary), stored);
+    EXPECT_EQ(FilesIn("Training-recordings"), recordings);
+
+    ASSERT_EQ(Run(command), 0) << err_;
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(out_, dryRun);
+    const Json report = Json::parse(out_);
+    const Json imported = Json::parse(R"([
+        {"file": "GARMIN/Activity/friday.fit", "day": "2024-03-08", "status": "unplanned",
+         "workout": 5, "note": ""}])");
+    EXPECT_EQ(report["imported"], imported);
+    EXPECT_EQ(report["duplicates"].size(), 3u);
+    EXPECT_EQ(report["ambiguous"], first["ambiguous"]);
+    EXPECT_EQ(report["failed"], first["failed"]);
+    EXPECT_EQ(FilesIn(kActivityFolder), onWatch);
+
+    // The workouts and recordings of the first import stay as they were.
+    ASSERT_EQ(Run("dump " + diary), 0) << err_;
+    const Json after = Json::parse(out_);
+    const Json& workouts = after["log"]["workouts"];
+    ASSERT_EQ(workouts.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(workouts[i], before["log"]["workouts"][i]) << "workout " << i;
+    for (const auto& [name, bytes] : recordings)
+        EXPECT_EQ(test::ReadText(dir_ / "Training-recordings" / name), bytes) << name;
+    EXPECT_EQ(workouts[5]["sportId"], kRunning);
+    EXPECT_EQ(workouts[5]["recordingPath"], "Training-recordings/friday.fit");
+    ExpectRecordings(report, workouts);
+    // The other sport and its template came with the first import and are not added twice.
+    for (const char* list : {"sports", "workoutTemplates"})
+        EXPECT_EQ(after["library"][list].size(), before["library"][list].size()) << list;
+
+    // From now on Friday's file is known like the others.
+    const std::string updated = test::ReadText(diary);
+    ASSERT_EQ(Run(command), 0) << err_;
+    const Json again = Json::parse(out_);
+    EXPECT_EQ(again["imported"], Json::array());
+    EXPECT_EQ(again["duplicates"].size(), 4u);
+    EXPECT_EQ(test::ReadText(diary), updated);
 }
 
 TEST_F(ImportDeviceToolTest, KeepsTheProgramsNumberOfBackups) {
